Several of the vtx include tests can pass even though a label carries another file's value. The C compiler test accepts any two lengths that add up to 24. The assembler test looks at four labels and never uses the first of the twin names. The hostile-name test never compares an index or length with the files it packed, and some of those files have equal lengths although its comment says they all differ. We want these tests to fail when an index or length label holds the wrong file's number, because programs use those numbers to load data.

These tests exist to show that the labels vtx writes are usable in real toolchains. A label that assembles but holds another file's number is worse than one that is refused, because the program builds and then loads the wrong data. In three places the present checks leave room for exactly that.

The clearest case is CCompilerAcceptsWhatIsWritten. Both C programs return 0 when AREA1_GAME_MOD_LEN + A_B_X_2_LEN equals 24. The right values are 10 and 14, but a header that swaps them gives 14 + 10, which is also 24, so the program still returns 0. The index labels and the other three lengths are not read at all. With a separate comparison for each label, the swapped header makes the first if statement see 14 instead of 10, and the program returns 1.

AssemblersAcceptWhatIsWritten is stricter, because it compares exact bytes, but it stores only AREA1_GAME.MOD_LEN, F_1ST.DAT, AX_ and A_B.X_2_LEN. The first twin, A_B.X, never appears. If vtx gave A_B.X the index 4 instead of 3, the eight expected bytes would be the same as today and the test would pass. Once both sources store all five indexes and then all five lengths, the fourth word would be 04 00 where 03 00 is expected.

The hostile-name test has two weaknesses that belong together. The loop compares the label names: the _GAP label with the index label, and the _LEN label with the index label. It does not compare any value with the files. The expected output is probably built from the values parsed out of the vtx files themselves, as the comment about the order of the source and the expected output suggests. In that case a wrong number is expected and then found, and nothing fails.

The second weakness is in the file contents. The comment promises that every length differs, but each file holds 40 + i letters followed by its own name, so the length also depends on the length of the name. Take x_len at position i and a-b two places later. The first has 40 + i + 5 bytes and the second has 40 + i + 2 + 3 bytes, and both come to 45 + i. The same happens with x_gap and a_b. These are the very names whose labels are meant to be hard to tell apart, so comparing lengths alone would miss a mix-up between them.

I therefore let the name count towards the length instead of adding to it. The run of letters is shortened by name.size(), so file i is exactly 40 + i bytes long, and x_len and a-b now differ by 2. The contents still end in the file's own name, so no two files are the same. The subtraction is unsigned and would wrap for a name longer than 40 + i, but the names here are far shorter, and the comment records that assumption.

The contents move into a small function, hostile_bytes, because two places need them: the code that writes the file, and the check that asks how long it is. I could repeat 40 + i in the check, but the present comment shows how easily a statement about the lengths drifts away from the code that makes them. Taking size() of the same bytes keeps the two in step.

The index check expects the value i for file i. That relies on vortanix giving each file its own section in argument order when it is not asked to merge. The small archive already relies on this, with 1 for F_1ST.DAT and 2 for AX_, and I expect the hostile archive to behave the same way, since its files all differ and it is packed without merging. For the _GAP values I add no expected number. They depend on how the packer compresses each file, and a figure invented here would only be a guess. Their names are still tied to the index labels as before.

For the C program I considered printing the values and comparing the text, as the hostile test probably does. Here the ten expected numbers are small and fixed, so if statements are easier to read, and the status from 1 to 5 tells which file is wrong. Both headers define the same names, so one body serves the #define form and the enum form. The eq.h program still includes its header twice to exercise the guard. Comparing an unsigned constant such as 10u with 10 is valid C89 and should pass -Wall -Werror.

What the tests should pin down is the pairing of label and file, for the ordinary labels and for the twins. The assembler sources can share one pair of dw lines, since NASM and FASM already accept the same four spellings without a prefix, and the remaining six are built in the same way. One expected string of 20 bytes then serves both n.bin and f.bin: the words 0 to 4, followed by 10 to 14.

@@ -140,27 +140,30 @@
                      "};\r\n\r\n#endif\r\n"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-// This test needs nasm and fasm on the path. The four labels cover the minus, the leading digit,
-// the register and the twin, and their values 10, 1, 2 and 14 give the expected little-endian
-// words.
+// This test needs nasm and fasm on the path. Both sources store the five indexes and then the five
+// lengths, so the expected little-endian words are 0 to 4 and 10 to 14.
 TEST(VtxInclude, AssemblersAcceptWhatIsWritten) {
     Sandbox box;
     pack_awkward_names(box);
     // Both include files come from the same archive, one per assembler.
     ASSERT_EQ(run_vtx(box, {"include", "a.vtx", "-i", "a.inc", "--for", "nasm", "-o", "eq.asm"}).exit_code, 0);
     ASSERT_EQ(run_vtx(box, {"include", "a.vtx", "-i", "a.inc", "--for", "fasm", "-o", "eq.inc"}).exit_code, 0);
-    // NASM keeps '.' in labels, hence AREA1_GAME.MOD_LEN. The FASM source uses the same four
+    // NASM keeps '.' in labels, hence AREA1_GAME.MOD_LEN. The FASM source uses the same ten
     // labels.
-    box.write("n.asm", "%include \"eq.asm\"\ndw AREA1_GAME.MOD_LEN, F_1ST.DAT, AX_, A_B.X_2_LEN\n");
-    box.write("f.asm", "include 'eq.inc'\ndw AREA1_GAME.MOD_LEN, F_1ST.DAT, AX_, A_B.X_2_LEN\n");
+    const std::string data =
+        "dw AREA1_GAME.MOD, F_1ST.DAT, AX_, A_B.X, A_B.X_2\n"
+        "dw AREA1_GAME.MOD_LEN, F_1ST.DAT_LEN, AX__LEN, A_B.X_LEN, A_B.X_2_LEN\n";
+    const std::string words("\0\0\x01\0\x02\0\x03\0\x04\0\x0A\0\x0B\0\x0C\0\x0D\0\x0E\0", 20);
+    box.write("n.asm", "%include \"eq.asm\"\n" + data);
+    box.write("f.asm", "include 'eq.inc'\n" + data);
     const std::string dir = box.work().string();
     // The command changes into the sandbox so the include directive finds eq.asm beside the
     // source. The folder is single-quoted in case its path holds blanks.
     EXPECT_EQ(std::system(("cd '" + dir + "' && nasm -f bin -o n.bin n.asm").c_str()), 0);
-    EXPECT_EQ(box.read("n.bin"), std::string("\x0A\0\x01\0\x02\0\x0E\0", 8));
+    EXPECT_EQ(box.read("n.bin"), words);
     // fasm's progress report is sent to /dev/null so only its exit status counts.
     EXPECT_EQ(std::system(("cd '" + dir + "' && fasm f.asm f.bin >/dev/null").c_str()), 0);
-    EXPECT_EQ(box.read("f.bin"), std::string("\x0A\0\x01\0\x02\0\x0E\0", 8));
+    EXPECT_EQ(box.read("f.bin"), words);
 }
 
 TEST(VtxInclude, CCompilerAcceptsWhatIsWritten) {
@@ -169,11 +172,20 @@
     ASSERT_EQ(run_vtx(box, {"include", "a.vtx", "-i", "a.inc", "--for", "c", "-o", "eq.h"}).exit_code, 0);
     // The same archive gives two C headers, one of #define lines and one enum.
     ASSERT_EQ(run_vtx(box, {"include", "a.vtx", "-i", "a.inc", "--for", "c", "--enum", "-o", "en.h"}).exit_code, 0);
+    // Both headers give the same ten labels. The program compares each one with the index or the
+    // length of its own file, and returns the number of the first wrong file, counted from 1.
+    const std::string checks =
+        "int main(void) {\n"
+        "    if (AREA1_GAME_MOD != 0 || AREA1_GAME_MOD_LEN != 10) return 1;\n"
+        "    if (F_1ST_DAT != 1 || F_1ST_DAT_LEN != 11) return 2;\n"
+        "    if (AX != 2 || AX_LEN != 12) return 3;\n"
+        "    if (A_B_X != 3 || A_B_X_LEN != 13) return 4;\n"
+        "    if (A_B_X_2 != 4 || A_B_X_2_LEN != 14) return 5;\n"
+        "    return 0;\n"
+        "}\n";
     // Twice, for the include guard.
-    box.write("d.c", "#include \"eq.h\"\n#include \"eq.h\"\n"
-                     "int main(void) { return AREA1_GAME_MOD_LEN + A_B_X_2_LEN == 24 ? 0 : 1; }\n");
-    box.write("e.c", "#include \"en.h\"\n"
-                     "int main(void) { return AREA1_GAME_MOD_LEN + A_B_X_2_LEN == 24 ? 0 : 1; }\n");
+    box.write("d.c", "#include \"eq.h\"\n#include \"eq.h\"\n" + checks);
+    box.write("e.c", "#include \"en.h\"\n" + checks);
     const std::string dir = box.work().string();
     for (const char* name : {"d", "e"}) {
         // With -std=c89 -pedantic -Wall -Werror, anything outside strict C89 in a header fails the
@@ -212,6 +224,14 @@
     "1st.pal", "area1-game.mod", "my file.bin", "end ", "mov", "nop", "int", "ret", "times", "st0", "rax", "align",
     "db", "equ", "fix", "x", "x_len", "x_gap", "a-b", "a_b", "a~b#c$d", "@x", ".x", "_x", "null", "eof",
     "m\x9a" "sik.mod"};
+
+// The contents of file i: a letter cycling through the alphabet, followed by the file's own name,
+// 40 + i bytes in all. So every length differs and no two files have the same contents. The names
+// are all shorter than 40 bytes.
+std::string hostile_bytes(std::size_t i) {
+    const std::string& name = hostile_names[i];
+    return std::string(40 + i - name.size(), static_cast<char>('a' + i % 26)) + name;
+}
 
 // The two vectors are parallel, in the order the lines appear in the file.
 struct Equates {
@@ -263,9 +283,7 @@
     Sandbox box;
     std::vector<std::string> args;
     for (std::size_t i = 0; i < hostile_names.size(); ++i) {
-        // File i holds 40 + i copies of a letter cycling through the alphabet, followed by its own
-        // name. So every length differs and no two files have the same contents.
-        box.write(hostile_names[i], std::string(40 + i, static_cast<char>('a' + i % 26)) + hostile_names[i]);
+        box.write(hostile_names[i], hostile_bytes(i));
         args.push_back(hostile_names[i]);
     }
     args.insert(args.end(), {"-oh.vtx", "-ih.inc"});
@@ -324,6 +342,10 @@
             // Entry i of the margins file must carry file i's index label.
             EXPECT_EQ(gaps.labels[i], all.labels[2 * i] + "_GAP");
             EXPECT_EQ(all.labels[2 * i + 1], all.labels[2 * i] + "_LEN");
+            // The values must be file i's own: each file has a section of its own, in the order
+            // packed, and a length that no other file has.
+            EXPECT_EQ(all.values[2 * i], i) << all.labels[2 * i];
+            EXPECT_EQ(all.values[2 * i + 1], hostile_bytes(i).size()) << all.labels[2 * i + 1];
         }
         // The margins equates go after the include's, and the source and the expected output both
         // follow this order.
